Keyboard focus can end up where the player is not. If a field's end-edit handler focuses it again, Tab or a tap onto another field leaves both fields marked focused, and Tab onto a button leaves Return and Space with the old field. A focused field hidden with its panel also keeps Return and Space from the ringed control, and so does scrolling that control out of view.

Tab and taps should leave one focused field at most, Tab running the end-edit handler once. Return and Space should press the ringed control in these cases, scrolling it back if needed; hidden or covered controls stay unpressable.

The engine keeps one focused field in focused_, while each TextField also carries its own focused flag through setFocused(). The code assumes that the two agree, and that a focused field is one the player can see. Neither is guaranteed, and every symptom here follows from one of these assumptions or from the ring's matching assumption that its control is still in view.

The first gap is in focusField(). When another field has the focus, it calls stopEditing(), then assigns focused_ and calls setFocused(true). Ending an edit runs the handlers registered with onEndEdit(), and such a handler may well call focusField() itself, because keeping a name field ready for the next name is a documented use of that function. By the time stopEditing() returns, focused_ may therefore hold a field again. The assignment overwrites it, and nobody tells that field that it has lost the focus.

Take fields A and B, where A's handler focuses A again, and let the player press Tab to go from A to B. At present moveRing() calls stopEditing(), so A's handler runs and A is focused again. Then focusField(B) finds A focused and calls stopEditing() a second time, with the same effect. The result is focused_ equal to B, focused() true on both fields, and two handler calls for one key press.

The same handler does more harm when Tab goes to a button. The ring moves to the button, but focused_ is A again. Return sees a focused field and ends its edit instead of pressing the button, after which the handler takes the focus back once more. Space does nothing, because it only presses the ring when focused_ is empty. A player using only the keyboard cannot press that button.

The remedy is to let the player's move win over a request made by the handler during that move. After stopEditing(), both moveRing() and focusField() take the focus from any field other than the target by resetting focused_ and calling setFocused(false). I don't call endEdit() there, since it would run the handler again and invite the same request. In the example, A's handler now runs once, A.focused() is false, and B alone is focused. With a button as the target, focused_ is empty and Return reaches the button.

I considered making stopEditing() itself refuse any focus request while handlers run. That would be simpler, but it would also break the legitimate case: after Return, a handler that focuses its field again for the next entry should succeed. Only a move to a definite new target should override the handler, so the correction belongs in the two functions that know the target.

The handler may also hide the field that is about to receive the focus, for instance by closing a panel. focusField() checks isShown() at its start, but that answer can be out of date once the handler has run. I check it again before taking the focus from anyone, so if the new field has gone, whatever the handler chose stays in place.

Taps have their own version of the first gap. The Up case assigns focused_ and calls setFocused(true) directly, bypassing focusField(). The press has probably already ended A's edit, but A's handler can have focused it again by the time of the release, and then A keeps its flag. Calling focusField() here fixes that. It does end A's edit a second time, which I think is right: the release is handled separately from the press, and text may have been typed in between. The silent drop suits only the moment directly after the handler.

The second assumption fails when a panel closes. Suppose the ring is on a button that opens a panel and focuses a field in it, and Escape then runs the panel's action, which hides it. The comment in the Escape case says that editing ends only when no shown element has an action, so the field stays in focused_ although it is hidden. Text and Backspace already check isShown(), but Return and Space test only focused_.lock().

With that state, Space currently does nothing at all, and the first Return merely ends an edit that nobody can see. Under the new lines, Space finds no shown field and presses the ringed button. Return ends the hidden edit, so its end-edit handler still runs as it does now, and then presses the ringed button too. For a shown field nothing changes: Return ends the edit and goes no further, and Space is left as typed text.

I want one definition of the field that takes typing, so a small helper returns the focused field if it is shown and null otherwise, and Text, Backspace, Return and Space all use it. Ending the edit as soon as a field is hidden would be an alternative, but it would run the handler at a new moment, possibly submitting a name the player cancelled with Escape. Leaving the hidden edit alone until something ends it is the safer choice.

The last case concerns the ring itself. pressRinged() returns unless reach() is clear for the ringed control. That is right for something hidden or covered, but a control that the wheel has scrolled out of its container fails the same test, and the key is silently ignored. Canvas distinguishes this through scrolledAway, and scrollIntoView() can undo it, which moveRing() already uses for its target. So I scroll the control back first and then ask reach() again. If a panel still covers it after that, the key does nothing, as before.

All of this fits in this source file. The helpers take the weak pointer or the canvas as arguments, so no class declaration has to change, and no public function changes its signature. Back ends keep queueing keyTab(), keySpace() and keyReturn() as they do today, and a field whose handler never asks for the focus behaves exactly as before on Tab and on a tap.

Tests should use a handler that focuses its own field again. One should press Tab from that field to a second one and check one handler call and one focused field; another should press Tab to a button and check that Return clicks it. A tap on the second field should also leave only that field focused. Then a field hidden while focused should not keep Space or Return from a ringed button, and a ringed button moved out of view by the wheel should be clicked and back in view. A covered button should still receive no click.

@@ -16,6 +16,32 @@
 // call again. Pressed, dragged and focused elements are held weakly, so they are locked and tested
 // before use.
 Engine* g_current = nullptr;
+
+// The field that takes typed text: the focused one, while it is shown. A field in a closed panel may
+// still have the focus, but the player cannot see it, so it must not keep keys from the ring.
+std::shared_ptr<ui::TextField> typingField(const std::weak_ptr<ui::TextField>& focused) {
+    auto f = focused.lock();
+    if (f && !f->isShown()) f.reset();
+    return f;
+}
+
+// Takes the focus from any field but `keep`, without another endEdit(). An end-edit handler may focus
+// a field again (its own, ready for the next entry); when the focus is on its way to another control,
+// that request gives way.
+void dropFocusExcept(std::weak_ptr<ui::TextField>& focused, const ui::Element* keep) {
+    auto f = focused.lock();
+    if (!f || f.get() == keep) return;
+    focused.reset();
+    f->setFocused(false);
+}
+
+// Whether a key press can act on `e`. A control that is only scrolled away is scrolled back first;
+// one that is hidden or covered stays out of reach.
+bool bringWithinReach(ui::Canvas& canvas, ui::Element& e) {
+    if (!e.isShown()) return false;
+    if (canvas.reach(e).scrolledAway) canvas.scrollIntoView(e);
+    return canvas.reach(e).clear();
+}
 } // namespace
 
 // With duplicate names the first in the scene's order is returned; with no match, null.
@@ -130,7 +156,13 @@
 void Engine::focusField(const std::shared_ptr<ui::TextField>& field) {
     if (!field || !field->isShown()) return;
     // Another field's editing ends first; focusing the same field again does not interrupt it.
-    if (auto f = focused_.lock(); f && f != field) stopEditing();
+    if (auto f = focused_.lock(); f && f != field) {
+        stopEditing();
+        // The end-edit handler has run by now. It may have hidden this field, which then takes no
+        // focus, or focused another one, which must not stay marked as focused beside this one.
+        if (!field->isShown()) return;
+        dropFocusExcept(focused_, field.get());
+    }
     focused_ = field;
     field->setFocused(true);
 }
@@ -175,7 +207,12 @@
     // last when going backwards.
     long next = at == controls.end() ? (backwards ? n - 1 : 0) : (i + (backwards ? n - 1 : 1)) % n;
     ui::Element* target = controls[size_t(next)];
-    if (auto f = focused_.lock(); f && f.get() != target) stopEditing();
+    if (auto f = focused_.lock(); f && f.get() != target) {
+        stopEditing();
+        // Tab leaves the field even when its end-edit handler focuses it again; otherwise Return
+        // and Space would stay with that field and never press a ringed button.
+        dropFocusExcept(focused_, target);
+    }
     canvas.scrollIntoView(*target);
     canvas.setFocusRing(target);
     if (auto field = std::dynamic_pointer_cast<ui::TextField>(target->shared_from_this())) focusField(field);
@@ -185,8 +222,8 @@
     if (!scene_) return;
     ui::Element* e = scene_->canvas_.focusRing();
     // Things may have changed since the ring was set: a control now hidden or covered takes no key
-    // press.
-    if (!e || !e->isShown() || !scene_->canvas_.reach(*e).clear()) return;
+    // press, while one that was scrolled away (by the wheel, say) comes back into view and takes it.
+    if (!e || !bringWithinReach(scene_->canvas_, *e)) return;
     // Holds the element through click(), whose handler may remove it from the canvas.
     auto self = e->shared_from_this();
     if (auto field = std::dynamic_pointer_cast<ui::TextField>(self))
@@ -316,8 +353,9 @@
         ui::Element* target = ui::controlOf(hitAt(p.x, p.y));
         if (target != pressed.get()) break; // slid off: no tap
         if (auto field = std::dynamic_pointer_cast<ui::TextField>(pressed)) {
-            focused_ = field;
-            field->setFocused(true);
+            // Not set directly: the press may have ended another field's editing, and that field's
+            // handler may have focused it again since.
+            focusField(field);
         } else if (auto button = std::dynamic_pointer_cast<ui::Button>(pressed)) {
             button->click();
         }
@@ -342,10 +380,10 @@
         }
         break;
     case Pending::Text:
-        if (auto f = focused_.lock(); f && f->isShown()) f->insert(p.text);
+        if (auto f = typingField(focused_)) f->insert(p.text);
         break;
     case Pending::Backspace:
-        if (auto f = focused_.lock(); f && f->isShown()) f->backspace();
+        if (auto f = typingField(focused_)) f->backspace();
         break;
     case Pending::EndEdit:
         stopEditing();
@@ -353,18 +391,21 @@
     case Pending::Return:
         in.returnHeld = p.down;
         if (!p.down) break;
-        // Return does one thing: it ends an edit, or, with no field focused, presses the ringed
-        // control.
-        if (focused_.lock())
+        // Return does one thing the player can see: it ends the edit of a shown field, or, with no
+        // such field, presses the ringed control.
+        if (typingField(focused_)) {
             stopEditing();
-        else
-            pressRinged();
+            break;
+        }
+        // An edit left open in a hidden field ends too, but does not use up the key.
+        stopEditing();
+        pressRinged();
         break;
     case Pending::Tab:
         moveRing(p.down);
         break;
-    case Pending::Space: // while a field is being edited, the space is typed text
-        if (!focused_.lock()) pressRinged();
+    case Pending::Space: // while a shown field is being edited, the space is typed text
+        if (!typingField(focused_)) pressRinged();
         break;
     case Pending::Escape:
         // A panel's escape action comes first; editing ends only when no shown element has one.
